The exFAT quick search can show the files of a live folder as deleted. A deleted folder entry often still points at clusters that a live folder uses now, for example after a rename. If the deleted folder is visited first, it takes those clusters and the live folder comes out empty.

Live folders should get their contents first, so the contents of deleted folders arrive after those of live ones. A deleted folder whose freed chain has to be guessed should also not swallow a deleted subfolder or another waiting deleted folder that begins at a guessed cluster.

QuickSearch keeps one deque of folders and takes them strictly in the order in which they were found. Live and deleted folders share that deque, so a deleted folder is read before a live one whenever its entry comes earlier. Each cluster can be read once per search, because m_readClusters stops any folder that meets a cluster already in the set. Together, these two rules mean that the first folder to arrive owns a cluster, whatever its state is.

That is the wrong owner in a common situation. When a folder is renamed and the new name needs a larger entry set, the old set is typically marked deleted and a new set is written further on. Both sets carry the same first cluster. The deleted set usually lies earlier in the directory, so it is queued and read first.

Suppose the root holds a deleted folder entry with first cluster 9, followed by a live entry with first cluster 9, and that folder holds two files. Today the deleted folder is popped first, cluster 9 goes into m_readClusters, and both records get inUse set to 0 because folder.deleted is true. When the live folder's turn comes, inserting 9 fails and it yields nothing. The user sees two healthy files marked as deleted.

With live folders taken first, the same input gives the opposite result. The live folder reads cluster 9 and its two records keep the inUse value they were parsed with. The deleted folder comes later, finds 9 in the set and contributes no records. Its own node is still handed over while the root is processed, so the old name is not lost.

The second weakness concerns deleted folders alone. GetClusterRuns is documented to follow what is left of a deleted chain and then to continue contiguously, since the FAT entries of deleted files are freed. That continuation is a guess. A folder that grew after a subfolder was created inside it often has the subfolder's first cluster directly after its own, and the guess runs straight into it.

Take a deleted folder at cluster 10 whose length covers two clusters, with its FAT entry freed, and a deleted subfolder that begins at 11. The runs should then cover 10 and 11. Today both clusters are read for the outer folder, so the subfolder's files are probably given the outer folder as their parent. The subfolder is then stopped at 11. Under the new lines, the record for the subfolder has already been parsed from cluster 10, so 11 is a known folder start, the outer folder stops there, and the subfolder reads 11 itself.

For the ordering I use two deques, live and deleted, and take from deleted only while live is empty. A third deque, found, receives the children of a live folder, and a small lambda sorts them by their deleted flag. I prefer this to one deque with insertion in the middle, which would have to locate the boundary and shift elements for each live child. Breadth-first order still holds within each of the two deques.

BuildChildren is a private member whose declaration has to stay as it is, and its single queue parameter turns out to be enough. For a deleted folder I pass the deleted deque directly. Every record of such a folder has inUse forced to 0, so its children belong there anyway. The same deque also tells BuildChildren which folders are still waiting, so the guess can be checked without any new member. By then live is empty and stays empty, so the live folders have all had their turn.

The check on folder starts must apply to guesses only. With noFatChain the entry itself says that the clusters are contiguous, so I leave that case alone. If the previous cluster's FAT entry still leads to the next one, the chain is evidence and the folder keeps that cluster. This is why the condition compares GetNextCluster(previous, false) with the cluster about to be read. The first cluster is exempt as well, because the folder's own entry names it; previous is 0 at that point, and 0 is not a heap cluster.

Searching the deque for every guessed cluster could become slow when a damaged length yields a very long run. WaitingFolderStarts therefore copies the queued first clusters into a hash set once per folder, and only when a guessed cluster is actually reached. Records parsed from the current folder are added from the position where the previous call ended. A deleted folder that fits in one cluster pays nothing for this.

When a guess hits a known start, I stop the folder instead of skipping that cluster. Skipping would carry an unfinished entry set across a gap whose size is unknown, and could join entries that never belonged together. Stopping also matches what happens when a folder meets a cluster that has already been read. The blocked cluster is not put into m_readClusters, so the waiting folder can still claim it.

The root needs care because its failure test looks at the queue. It now looks at found before anything is sorted, so the condition still means at most one cluster read and no folder discovered, and the same error is returned. The children are sorted after that block, which also covers a root that was only partly read. The progress total becomes done plus the sizes of both deques, so with one folder taken, one live folder waiting and two deleted ones waiting it is 4, and 25 percent is sent.

One limit remains. A cluster enters m_readClusters when a folder's walk reaches it, so clusters beyond the point where a live folder's walk stops are not reserved. Reserving whole runs up front would change the count that the root test relies on, and I do not want to alter that error in the same step. The arrival order of nodes does change, but the builder works with ids and parent ids, so it should not depend on siblings of different folders arriving in a given order; that still has to be checked.

Tests should pin down both examples. The first has a deleted entry before a live one with the same first cluster, and expects the files to arrive once and not deleted. The second has a freed two-cluster folder with a subfolder at the next cluster, and expects the subfolder's files under the subfolder's id. A third case should keep the FAT link from 10 to 11 intact while another waiting deleted folder begins at 11, and expect the linked folder to read both clusters. It is also worth stopping a search after the live folders and checking that their files have already been handed over.

@@ -1,9 +1,12 @@
 /*
  * Walks an exFAT volume from its boot sector. It checks the boot sector, sets up the partition
- * geometry and the active FAT, then visits folders breadth-first from the root. For each folder it
- * reads the clusters, parses their entries into records, hands the builder a node per record and
- * queues subfolders. A set of clusters already read stops any folder whose clusters were met
- * before, so a looping or shared chain cannot repeat the walk. QuickSearchFiles is the entry
+ * geometry and the active FAT, then visits folders breadth-first from the root: the live ones
+ * first, and the deleted ones once no live one is waiting. For each folder it reads the clusters,
+ * parses their entries into records, hands the builder a node per record and queues subfolders. A
+ * set of clusters already read stops any folder whose clusters were met before, so a looping or
+ * shared chain cannot repeat the walk, and a deleted folder cannot take the clusters that a live
+ * one has read. Where the freed chain of a deleted folder is guessed, the folder also stops before
+ * a cluster at which another folder still to be read begins. QuickSearchFiles is the entry
  * point: PrepareSearch must succeed before QuickSearch, and on every path the FAT data is cleared
  * and FinishQuickSearch is called.
  */
@@ -27,6 +30,40 @@
     // The mask test passes only for powers of two: 2048 passes, while 1536 & 1535 = 1024 fails.
     return size >= 512 && size <= 4096 && (size & (size - 1)) == 0;
 }
+
+// The first clusters of the folders that are known but not read yet, as seen
+// while one deleted folder is read. Such a cluster is named by its folder's
+// own entry, which counts for more than a guess that runs into it.
+class WaitingFolderStarts {
+public:
+    // Takes the queued folders. Only the first call does any work: the queue
+    // does not change while the clusters of one folder are read.
+    template <typename Queue>
+    void AddQueued(const Queue& queue) {
+        if (m_queueTaken)
+            return;
+        m_queueTaken = true;
+        for (const auto& folder : queue)
+            m_starts.insert(folder.firstCluster);
+    }
+
+    // Takes the folders among the records parsed since the last call; they
+    // are queued only after the folder that holds them is read.
+    void AddParsed(const std::vector<_tagFileBaseInfo>& records) {
+        for (; m_parsedTaken < records.size(); ++m_parsedTaken) {
+            const _tagFileBaseInfo& record = records[m_parsedTaken];
+            if (record.IsDirectory())
+                m_starts.insert(record.firstCluster);
+        }
+    }
+
+    bool Contains(uint32_t cluster) const { return m_starts.count(cluster) != 0; }
+
+private:
+    std::unordered_set<uint32_t> m_starts;
+    size_t m_parsedTaken = 0;
+    bool m_queueTaken = false;
+};
 
 }  // namespace
 
@@ -177,31 +214,45 @@
 VKRESULT CExFatQuickSearch::QuickSearch(IStorageDevice* device, IProgress* progress) {
     // Clusters read are tracked per search.
     m_readClusters.clear();
-    std::deque<Folder> queue;
+    // Live and deleted folders wait apart. The entry of a deleted folder may
+    // point at clusters that a live folder uses now (a renamed folder leaves
+    // such an entry behind), and whoever reads a cluster first keeps it.
+    std::deque<Folder> live;
+    std::deque<Folder> deleted;
+    // The subfolders of the live folder read last, not sorted yet.
+    std::deque<Folder> found;
+    const auto sortFound = [&live, &deleted, &found]() {
+        for (const Folder& child : found)
+            (child.deleted ? deleted : live).push_back(child);
+        found.clear();
+    };
     Folder root;
     root.firstCluster = m_partition.GetRootDirCluster();
     root.length = CExFatPartition::kWholeChain;
     root.id = static_cast<long long>(m_partition.ConvertClusterNumToSector(root.firstCluster));
-    if (!m_partition.IsHeapCluster(root.firstCluster) || !BuildChildren(device, root, queue)) {
+    if (!m_partition.IsHeapCluster(root.firstCluster) || !BuildChildren(device, root, found)) {
         // The search fails only when at most one cluster was read and no folder was found.
         // Otherwise the root is logged as damaged and the walk goes on.
-        if (m_readClusters.size() <= 1 && queue.empty()) {
+        if (m_readClusters.size() <= 1 && found.empty()) {
             CatchExeception::WriteLog("exFAT quick search: root folder at cluster %u unreadable\n",
                                       root.firstCluster);
             return VK_ERROR(kModuleFATSearch, kErrExFatRootUnreadable);
         }
         m_damage.Skip("root folder cluster", root.firstCluster, "unreadable");
     }
+    sortFound();
     int64_t done = 0;
     int64_t highest = -1;
-    while (!queue.empty()) {
+    while (!live.empty() || !deleted.empty()) {
         if (!progress->Continued())
             return VK_ERROR(kModuleFATSearch, kErrExFatCancelled);
-        const Folder folder = queue.front();
-        queue.pop_front();
+        // A deleted folder is taken only while no live one is waiting.
+        std::deque<Folder>& source = live.empty() ? deleted : live;
+        const Folder folder = source.front();
+        source.pop_front();
         ++done;
         // The total grows as subfolders are found, so the percentage can fall.
-        const int64_t total = done + static_cast<int64_t>(queue.size());
+        const int64_t total = done + static_cast<int64_t>(live.size() + deleted.size());
         const int64_t percent = done * 100 / total;
         // Progress is sent only at a new highest percentage. With done 1 and 3 queued it is 25;
         // with done 2 and 10 queued it is 16, and nothing is sent.
@@ -210,8 +261,12 @@
             vk::SendProgress(progress, PROGRESS_RUNNING, total, done);
         }
         // A folder that cannot be read costs only its own files.
-        if (!BuildChildren(device, folder, queue))
+        // The subfolders of a deleted folder are all deleted, so they join
+        // that queue directly; it also tells BuildChildren which folders are
+        // still waiting for their clusters.
+        if (!BuildChildren(device, folder, folder.deleted ? deleted : found))
             m_damage.Skip("folder", static_cast<uint64_t>(folder.id), "a cluster cannot be read");
+        sortFound();
     }
     return VK_OK;
 }
@@ -223,11 +278,31 @@
     const std::vector<ExFatClusterRun> runs = m_partition.GetClusterRuns(
         folder.firstCluster, folder.length, folder.noFatChain, folder.deleted);
     const uint32_t spc = m_partition.GetSectorsPerCluster();
+    // The runs of a deleted folder go on contiguously where the FAT no longer
+    // tells the next cluster. With the no-FAT-chain flag the entry itself
+    // says that the clusters are contiguous, so nothing is guessed.
+    const bool mayGuess = folder.deleted && !folder.noFatChain;
+    WaitingFolderStarts starts;
+    // The cluster before the current one; 0 at the folder's first cluster.
+    uint32_t previous = 0;
     bool readable = true;
     bool more = true;
     for (const ExFatClusterRun& run : runs) {
         for (uint32_t i = 0; more && i < run.count; ++i) {
             const uint32_t cluster = run.first + i;
+            // A cluster the FAT does not lead to is a guess. When a folder
+            // still to be read begins there, the cluster is left to it: its
+            // files belong below that folder, not below this one.
+            if (mayGuess && previous != 0 &&
+                m_partition.GetNextCluster(previous, false) != cluster) {
+                starts.AddQueued(queue);
+                starts.AddParsed(m_parser.GetCompleted());
+                if (starts.Contains(cluster)) {
+                    more = false;
+                    break;
+                }
+            }
+            previous = cluster;
             // A cluster already read belongs to a folder met before: a folder
             // that holds itself, its parent, or a cluster another one holds.
             if (!m_readClusters.insert(cluster).second) {
@@ -248,7 +323,8 @@
             break;
     }
     for (_tagFileBaseInfo& record : m_parser.GetCompleted()) {
-        // What a deleted folder held was deleted with it.
+        // What a deleted folder held was deleted with it, so its subfolders
+        // wait among the deleted ones too.
         if (folder.deleted)
             record.inUse = 0;
         CExFatFileNode* node = m_partition.BuildFile(record);
